When a step of the session tests fails, the session often carries on. If the word panel never gets ready, the mouse session still types the answers, presses the remaining buttons and tries to send the mail, so the real cause is buried under later failures. If a control is missing, the mouse helpers use a null pointer. The mouse session should end at the first click, word choice or round of answers that cannot be done. The keyboard session should do the same for choosing a word and typing the answers. A healthy session must behave as it does now.

The two sessions are written as a sequence of helper calls, and the helpers contain googletest assertions. An `ASSERT_*` macro only returns from the function it is written in. When the `ASSERT_TRUE(espera(...))` in `pulsaFila` fails, `pulsaFila` returns early, but its caller gets a normal return from a void function and runs the next line. The mouse session has no check between most of its steps, so a failed step does not stop it.

Take a panel with two rows whose height stays at 60 instead of the expected 64, which is 32 times 2. Today `a.pulsaFila(0)` waits for `espera` to run out, by default 10000 ms, records a fatal failure and returns. The session then clicks `RichEdit1`, types the first word's answers into whatever holds the focus, presses `Corregir`, changes page and waits another 10000 ms in `a.pulsaFila(1)`. At the end it presses `Correo` and waits up to 30000 ms for a send that has little chance of being right. With the new lines, the first failure ends the session after the first wait, and the report starts with the step that went wrong.

The second weakness is in how the mouse helpers use `w`. It reports a missing control and hands back null. `pulsaPestana` calls `tabBar()` directly on that result, `contesta` calls `viewport()` on it, and the lambda in `pulsaFila` calls `isVisible()` on it. If `PageControl1` were renamed in the form, `a.pulsaPestana(1)` would call a member function through a null pointer, which is undefined behaviour and most likely ends the process. A crash there loses the rest of the report, including whatever a leak check would say at exit.

Two things are therefore needed together. Each mouse helper has to turn "this cannot be done" into a fatal failure before it touches the pointer, and the session has to look for a fatal failure after each of those helpers. One without the other is not enough: a fatal failure that nobody looks at changes nothing for the caller, and a caller that looks only for fatal failures does not see the non-fatal one reported by `w`.

For the caller's side I use `ASSERT_NO_FATAL_FAILURE`, which comes with googletest and is made for subroutines that assert. It returns from the enclosing function, here the session's lambda, which returns void and already contains plain `ASSERT_*` macros, so it is legal there. I considered making every helper return a bool and wrapping the calls in `ASSERT_TRUE`, but then each helper would need its own failure reporting and the existing assertion in `pulsaFila` would have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it doubles the lines and is easy to forget.

Inside the helpers I keep `w` as it is, because its message names the missing control, and I follow it with `ASSERT_NE(..., nullptr)`. A missing control then gives two entries, the named one and the fatal one, which is a small price for keeping `w` usable as an expression. In the mouse `contesta` I also assert that something holds the focus before typing, on every turn of the loop, since each Enter is expected to move the focus and any of those moves could go wrong.

The keyboard session is in better shape, because it already asserts the active page or the focused control after choosing a word. If `t.eligePalabra(0)` fails today, the session stops one line later at the check for `TabSheet3`, with a second failure that only repeats the first. Wrapping the two `eligePalabra` calls makes the stop happen at the cause. Its `contesta` is weaker: with no focus, `foco()` reports a non-fatal failure for each attempt, the loop runs through all the answers, and the session then presses Alt+C and waits for the word to be solved. An `ASSERT_NE(foco(), nullptr)` at the top of the loop, with the call wrapped, ends that at the first answer.

I deliberately leave the wait for `ResultadosEnviados` as an `EXPECT_TRUE`. By then the session has nothing left to do, and `sesionAcabada` should still become true, so that the checks after the session can run and probably report the mail client's own error. Making that wait fatal would hide the more useful message.

In a healthy run nothing changes in what the program receives. The same clicks and keys go to the same widgets in the same order, and the new assertions add no waiting and send no events. The focus assertion in the mouse `contesta` is no stricter than what the keyboard session already demands with the same answers. When a session stops early, `sesionAcabada` stays false, which the code after the session should treat as a failure. The window should still be closed by the code that runs the session, and I have to check that it does so after an early return.

No new test case is needed, since these are the test's own helpers, and both sessions must simply keep passing. To confirm the behaviour by hand, I would temporarily misspell `PageControl1` in `pulsaPestana`. The run should report the missing control at the first page change, type nothing of the second word, and finish without crashing.

@@ -58,22 +58,34 @@
     return c;
   }
 
+  // The steps of a session. One that cannot be done fails fatally: the session
+  // calls each through ASSERT_NO_FATAL_FAILURE, so that it ends at that step.
   void pulsaFila(int fila) {
     auto* panel = w<TSelPanel>(QStringLiteral("SelPanel1"));
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(espera(
         [&] { return panel->isVisible() && panel->height() == 32 * panel->StringListValues().size(); }));
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(120, 32 * fila + 16));
   }
   void pulsaPestana(int indice) {
-    QTabBar* pestanas = w<QTabWidget>(QStringLiteral("PageControl1"))->tabBar();
+    auto* paginas = w<QTabWidget>(QStringLiteral("PageControl1"));
+    ASSERT_NE(paginas, nullptr);
+    QTabBar* pestanas = paginas->tabBar();
     QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(indice).center());
   }
-  void pulsa(const QString& boton) { QTest::mouseClick(w<QAbstractButton>(boton), Qt::LeftButton); }
+  void pulsa(const QString& nombre) {
+    auto* boton = w<QAbstractButton>(nombre);
+    ASSERT_NE(boton, nullptr);
+    QTest::mouseClick(boton, Qt::LeftButton);
+  }
   // Types each answer into its field and leaves it with Enter.
   void contesta(const QStringList& respuestas) {
-    QTest::mouseClick(w<CampoRespuesta>(QStringLiteral("RichEdit1"))->viewport(), Qt::LeftButton);
+    auto* campo = w<CampoRespuesta>(QStringLiteral("RichEdit1"));
+    ASSERT_NE(campo, nullptr);
+    QTest::mouseClick(campo->viewport(), Qt::LeftButton);
     for (const QString& r : respuestas) {
       QWidget* foco = QApplication::focusWidget();
+      ASSERT_NE(foco, nullptr) << "nothing holds the focus";
       teclea(foco, r);
       QTest::keyClick(foco, Qt::Key_Return);
     }
@@ -116,6 +128,7 @@
   // The answers, each field left with Enter.
   void contesta(const QStringList& respuestas) {
     for (const QString& r : respuestas) {
+      ASSERT_NE(foco(), nullptr);
       escribe(r);
       pulsa(Qt::Key_Return);
     }
@@ -217,17 +230,17 @@
   bool sesionAcabada = false;
   ejecuta([&](TPagesDlg& v) {
     Alumno a(v);
-    a.pulsaFila(0);
-    a.contesta(kRespuestasNinas);
-    a.pulsa(QStringLiteral("Corregir"));
-    a.pulsaPestana(1);
-    a.pulsaFila(1);
-    a.contesta(kRespuestasDeshacer);
-    a.pulsa(QStringLiteral("Corregir"));
-    a.pulsaPestana(1);
-    a.pulsa(QStringLiteral("VerEstadistica"));
-
-    a.pulsa(QStringLiteral("Edicion"));
+    ASSERT_NO_FATAL_FAILURE(a.pulsaFila(0));
+    ASSERT_NO_FATAL_FAILURE(a.contesta(kRespuestasNinas));
+    ASSERT_NO_FATAL_FAILURE(a.pulsa(QStringLiteral("Corregir")));
+    ASSERT_NO_FATAL_FAILURE(a.pulsaPestana(1));
+    ASSERT_NO_FATAL_FAILURE(a.pulsaFila(1));
+    ASSERT_NO_FATAL_FAILURE(a.contesta(kRespuestasDeshacer));
+    ASSERT_NO_FATAL_FAILURE(a.pulsa(QStringLiteral("Corregir")));
+    ASSERT_NO_FATAL_FAILURE(a.pulsaPestana(1));
+    ASSERT_NO_FATAL_FAILURE(a.pulsa(QStringLiteral("VerEstadistica")));
+
+    ASSERT_NO_FATAL_FAILURE(a.pulsa(QStringLiteral("Edicion")));
     TDatosBox* datos = dialogoDatos();
     ASSERT_NE(datos, nullptr);
     ASSERT_TRUE(espera([&] { return datos->isVisible(); }));
@@ -235,7 +248,7 @@
     teclea(datos->curso, QStringLiteral("2\u00ba B"));
     QTest::mouseClick(datos->BitBtn1, Qt::LeftButton);
 
-    a.pulsa(QStringLiteral("Correo"));
+    ASSERT_NO_FATAL_FAILURE(a.pulsa(QStringLiteral("Correo")));
     EXPECT_TRUE(espera([&] { return v.motor().estado().ResultadosEnviados; }, 30000));
     sesionAcabada = true;
   });
@@ -254,10 +267,10 @@
     auto* panel = v.findChild<TSelPanel*>(QStringLiteral("SelPanel1"));
     ASSERT_TRUE(espera([&] { return panel->isVisible() && panel->RowCount() == 2; }));
 
-    t.eligePalabra(0);
+    ASSERT_NO_FATAL_FAILURE(t.eligePalabra(0));
     ASSERT_EQ(v.paginaActiva(), telvio::Control::TabSheet3);
     ASSERT_EQ(v.controlConFoco(), telvio::Control::RichEdit1) << "the first field is ready for the answer";
-    t.contesta(kRespuestasNinas);
+    ASSERT_NO_FATAL_FAILURE(t.contesta(kRespuestasNinas));
     t.pulsa(Qt::Key_C, Qt::AltModifier);
     // An accelerator presses its button the way a click looks: down, then up a moment later.
     ASSERT_TRUE(espera([&] { return v.motor().estado().Resuelta[1]; }));
@@ -266,9 +279,9 @@
     t.pulsa(Qt::Key_Left);
     ASSERT_EQ(v.paginaActiva(), telvio::Control::TabSheet2);
     ASSERT_TRUE(espera([&] { return panel->isVisible(); }));
-    t.eligePalabra(1);
+    ASSERT_NO_FATAL_FAILURE(t.eligePalabra(1));
     ASSERT_EQ(v.controlConFoco(), telvio::Control::RichEdit1);
-    t.contesta(kRespuestasDeshacer);
+    ASSERT_NO_FATAL_FAILURE(t.contesta(kRespuestasDeshacer));
     t.pulsa(Qt::Key_C, Qt::AltModifier);
     ASSERT_TRUE(espera([&] { return v.motor().estado().Resuelta[2]; }));
 
